The value hash tests promise that every value in a group of equal values equals every other. In fact they compare each value only with the group's first one, and only in one direction, so a wrong answer for a float on the left of a big integer can go unnoticed. No group holds an integer that a double cannot represent, although such integers are hashed differently. The tests should cover every pairing within a group in both directions, and check that such integers agree across integer kinds and hash apart when unequal. Unequal pairs should be checked both ways, and NaN holders against a separately built copy.

The contract under test has two halves: values that `values_equal` calls equal must share one hash, and values that hold a NaN must have no hash. The loop over a group builds `first` from `group.values.front()`, hashes it, and then builds each `other` to run `values_equal(first, other)` and compare hashes. Equal hashes are transitive, so comparing every hash with the first one is enough for the hash half. The equality half is weaker: `first` is always the left operand, and two later values never meet each other.

The row for -2**1023 shows the gap. Its makers are `big(1023, -1)` and `floating(-0x1p1023)`. Under the present loop the pairs compared are big with big and big with float. Float with big is never tried, and neither is float with float. If `values_equal` returned false whenever the float stood on the left, this row would still pass.

That matters because equality over mixed kinds is probably a dispatch on the two kinds, and the float-then-integer branch can be wrong while the integer-then-float branch is right. A table that hashes values also probably calls the comparison with the stored value on one side and the sought value on the other, so one correct direction is not enough. I therefore want the loop to put each value on the left in turn and let it meet every value of the group on the right. For the -2**1023 row this gives four comparisons, with float against big among them.

One alternative is to keep `first` and add a reversed `values_equal(other, first)`. That covers both directions for pairs that include the first value, but a row with three kinds would still leave the second and third uncompared. The groups are tiny, so a nested loop costs almost nothing and states the property directly. With three makers it runs nine comparisons instead of three.

Inside the nested loop I keep the `REQUIRE(hash.has_value())` guard for each left value. Its reason is unchanged: two empty optionals compare equal, so a group without hashes would otherwise pass the hash check. The diagonal, where both indices are the same, still builds the value twice, so the property that a hash must not depend on where a value lives stays covered. Both indices are captured, so a failure names the exact pair and its order.

The second gap is in the data. The rows beside the place where I want new ones, 2**200 and -2**1023, each contain a `floating` maker, so the integer in them is exactly a double. The header of `hash_value` documents two routes: a number that is exactly a double hashes by that double, and any other integer hashes by its exact value. The exact-value route needs its own agreement across Int, Int128 and BigInt, because `Value::integer128` and `Value::big` keep their kind whatever the value is.

So I want groups such as 2**53 + 1 in all three integer kinds. As a double, 2**53 + 1 rounds to 2**53, so it cannot take the double route. If the hash mixed one word for an Int but two words for an Int128 holding the same number, the 2**200 and -2**1023 rows would not reveal it, while the 2**53 + 1 row would. I also take -2**53 - 1 for the sign, 2**63 - 1 because it is the largest int64 and its nearest double is 2**63, which no int64 holds, and 2**64 + 1 and -2**100 - 1 where only Int128 and BigInt can hold the number. For 2**200 + 1 only BigInt is left, so that group builds the same BigInt twice, which still catches a hash that depends on the address of the limbs.

To write these rows in the same notation as `big`, `int128_power` needs an offset. I give it a third parameter with a default of 0, so calls that pass an exponent and perhaps a sign keep their result. The offset goes on after the sign, which makes `int128_power(53, -1, -1)` equal to -2**53 - 1. The exponent limit of 126 in its comment concerns the shift, and the new rows go no higher than 100, so that comment stays true.

The exact-value route also deserves unequal pairs of its own. The pairs 1 with -1 and -2**200 with 2**200 consist of exact doubles, so they test the sign only on the double route. I want 2**64 + 1 against 2**65 + 1, whose low 64 bits are both 1. A hash that drops the high word gives both the same result, and the new pair fails on that. The same idea at 2**200 + 1 against 2**201 + 1 covers BigInt, and two pairs that differ only by sign cover an absolute value taken by mistake.

For unequal pairs the check `values_equal(a, b)` also runs in one direction only. I add the reverse there, for the same reason as in the groups. The hash comparison is symmetric already and needs nothing more.

The NaN case compares `value` with itself, which catches a shortcut on equal addresses. It does not catch the opposite mistake, a comparison of two distinct objects by their bits. Two floats built from the same NaN have identical bits, so such a comparison would call them equal. Building a `twin` from the same maker and expecting it to be unequal closes that, and the documented rule that a NaN holder equals nothing supports the expectation.

All of these expectations follow from the documented contracts of `values_equal` and `hash_value`, so I expect them to hold with the program as it stands. The hashes apart are certain only up to a 64-bit chance collision, which the existing pairs accept as well. The existing rows and the properties they check stay in place, and only the test code is affected.

@@ -43,8 +43,11 @@
 }
 
 // The shift is done on an int128, since a plain int could not hold 2**53. The exponent must stay
-// at 126 or below for the positive power to fit; the largest used here is 100.
-Value int128_power(int exponent, int sign = 1) { return Value::integer128(sign * (int128{1} << exponent)); }
+// at 126 or below for the positive power to fit; the largest used here is 100. As in big, the
+// offset goes on after the sign: int128_power(53, -1, -1) is -2**53 - 1.
+Value int128_power(int exponent, int sign = 1, int offset = 0) {
+    return Value::integer128(sign * (int128{1} << exponent) + offset);
+}
 
 template <class... Parts>
 Elements elements(Parts&&... parts) {
@@ -103,6 +106,18 @@
                             [] { return Value::big(BigInteger(static_cast<int128>((uint128{1} << 127) - (uint128{1} << 74)))); }}},
         {"2**200", {[] { return big(200); }, [] { return floating(0x1p200); }}},
         {"-2**1023", {[] { return big(1023, -1); }, [] { return floating(-0x1p1023); }}},
+        // No double holds the integers of the next six rows, so no float stands in them: they hash
+        // by their exact value, which must not depend on the integer kind that carries it. Only a
+        // BigInt can hold the last one, which is therefore built twice the same way.
+        {"2**53 + 1", {[] { return integer((std::int64_t{1} << 53) + 1); }, [] { return int128_power(53, 1, 1); },
+                       [] { return big(53, 1, 1); }}},
+        {"-2**53 - 1", {[] { return integer(-(std::int64_t{1} << 53) - 1); }, [] { return int128_power(53, -1, -1); },
+                        [] { return big(53, -1, -1); }}},
+        {"2**63 - 1", {[] { return integer(std::numeric_limits<std::int64_t>::max()); },
+                       [] { return int128_power(63, 1, -1); }, [] { return big(63, 1, -1); }}},
+        {"2**64 + 1", {[] { return int128_power(64, 1, 1); }, [] { return big(64, 1, 1); }}},
+        {"-2**100 - 1", {[] { return int128_power(100, -1, -1); }, [] { return big(100, -1, -1); }}},
+        {"2**200 + 1", {[] { return big(200, 1, 1); }, [] { return big(200, 1, 1); }}},
         {"text", {[] { return Value::text("abc"); }, [] { return Value::borrowed_text("abc"); },
                   [] { return Value::joined_text("a", "bc"); }}},
         {"long text", {[] { return Value::text(LONG_TEXT); }, [] { return Value::borrowed_text(LONG_TEXT); },
@@ -119,18 +134,24 @@
     };
     for (const Group& group : groups) {
         CAPTURE(group.name);
-        const Value first = group.values.front()();
-        const std::optional<std::uint64_t> hash = hash_value(first);
-        // Without this stop, a group whose values all lack a hash would pass below, since two
-        // empty optionals compare equal.
-        REQUIRE(hash.has_value());
-        // Starts at 0, so the first value is also built a second time and compared with its own
-        // twin; the hash must not depend on where a value lives.
-        for (std::size_t k = 0; k < group.values.size(); ++k) {
-            CAPTURE(k);
-            const Value other = group.values[k]();
-            CHECK(values_equal(first, other));
-            CHECK(hash_value(other) == hash);
+        // Each value stands on the left in turn and meets every value of the group on the right, so
+        // that two kinds are compared in both orders: a float against an integer may be decided
+        // elsewhere than the integer against the float.
+        for (std::size_t j = 0; j < group.values.size(); ++j) {
+            CAPTURE(j);
+            const Value left = group.values[j]();
+            const std::optional<std::uint64_t> hash = hash_value(left);
+            // Without this stop, a group whose values all lack a hash would pass below, since two
+            // empty optionals compare equal.
+            REQUIRE(hash.has_value());
+            // Includes k == j, where the value is built a second time and compared with its own
+            // twin; the hash must not depend on where a value lives.
+            for (std::size_t k = 0; k < group.values.size(); ++k) {
+                CAPTURE(k);
+                const Value right = group.values[k]();
+                CHECK(values_equal(left, right));
+                CHECK(hash_value(right) == hash);
+            }
         }
     }
 }
@@ -157,6 +178,13 @@
         {"2**1024 and infinity", [] { return big(1024); }, [] { return floating(std::numeric_limits<double>::infinity()); }},
         {"1 and -1", [] { return integer(1); }, [] { return integer(-1); }},
         {"-2**200 and 2**200", [] { return big(200, -1); }, [] { return big(200); }},
+        // Integers that no double holds, hashed by their exact value: the first two pairs agree in
+        // their low 64 bits, the other two differ by sign alone.
+        {"2**64 + 1 and 2**65 + 1", [] { return int128_power(64, 1, 1); }, [] { return int128_power(65, 1, 1); }},
+        {"2**200 + 1 and 2**201 + 1", [] { return big(200, 1, 1); }, [] { return big(201, 1, 1); }},
+        {"2**53 + 1 and -2**53 - 1", [] { return integer((std::int64_t{1} << 53) + 1); },
+         [] { return integer(-(std::int64_t{1} << 53) - 1); }},
+        {"2**200 + 1 and -2**200 - 1", [] { return big(200, 1, 1); }, [] { return big(200, -1, -1); }},
         {"(1, 2) and (2, 1)", [] { return tuple2(integer(1), integer(2)); }, [] { return tuple2(integer(2), integer(1)); }},
         {"{1: 2} and {2: 1}", [] { return dict2(integer(1), integer(2), integer(3), integer(3)); },
          [] { return dict2(integer(2), integer(1), integer(3), integer(3)); }},
@@ -175,6 +203,7 @@
         // Checked first because equal values would have to share a hash, and the row would then
         // prove nothing.
         CHECK_FALSE(values_equal(a, b));
+        CHECK_FALSE(values_equal(b, a));
         const std::optional<std::uint64_t> hash_a = hash_value(a);
         const std::optional<std::uint64_t> hash_b = hash_value(b);
         // Both hashes must exist before they are dereferenced below; reading an empty optional is
@@ -209,6 +238,10 @@
         // The same object stands on both sides, so a comparison that took a shortcut on equal
         // addresses would fail here.
         CHECK_FALSE(values_equal(value, value));
+        // A twin built apart holds a NaN of the same bits at another address, so a comparison of
+        // bits would fail here.
+        const Value twin = c.make();
+        CHECK_FALSE(values_equal(value, twin));
     }
 }
 
